Formatted reads through `fwscanf` have no working `%[` conversion: a format such as `%[^,],%d` ends the scan at the bracket and stores nothing for it. Fields that contain spaces but end at a comma or a line end therefore cannot be read, because `%s` stops at white space.

Please support bracketed sets with `^` inversion, ranges such as `a-z`, a literal `]` in first place, an optional width and `*` suppression. The text should go into a wide buffer with a terminator, and leading white space must not be skipped. The other conversions should behave as they do now.

`ScanArgs` reads a conversion letter from the format and picks a branch for it. The text branch accepts only `s` and `c`, so a `[` is not taken there, and the numeric branches are for numeric letters. The conversion is then presumably treated as failed, and the scan ends. The characters after the bracket, such as `^,]` in `%[^,]`, are never interpreted as a set.

The need follows from what `%s` and `%c` can do. `%s` stops at white space and nowhere else, apart from its width and the end of input. `%c` reads a fixed number of characters. Neither can express "everything up to the comma", which is the usual shape of a field in a delimited line. In scanf formats, `%[` is the conversion for exactly that, so a caller has good reason to expect it from a scanf-style function.

Take the input `Bolt M6,12` with the format `%[^,],%d`, a wide buffer and an int. Under the present lines the conversion is `[`, it matches neither `s` nor `c`, and the buffer is left alone. Under the new lines the set is inverted and holds only the comma, so the loop collects `Bolt M6`, gives the comma back and stores the text with a terminator. The literal comma in the format should then match, `%d` should read 12, and the call should return 2.

Writing `%s,%d` instead does not help. On that same input `%s` takes `Bolt` and stops at the space, so the comma in the format has nothing to match. On `Bolt,12` it takes all of `Bolt,12`, because a comma is not white space. The gap cannot be closed by choosing another existing conversion, and a caller would have to read a whole line and split it by hand.

There is a second obstacle in the present lines. Every conversion other than `%c` skips leading white space before it reads. For a set this is wrong, because white space may belong to the field. With `%[^,]` on two spaces followed by `x,`, the stored text has to be both spaces and the `x`. I therefore exempt `[` from the skip just as `c` is exempt, and a caller who wants the skip can put a space before the `%[`.

I keep the set in a small `ScanSet` type made of inclusive ranges, where a single character is a range of one, plus a flag for inversion. A table of 256 flags would also be possible, since a character that comes from a byte is at most 255. However, the format itself is wide and may name larger characters, so a table would need a bounds check for them. Ranges need no such case, and the sets people write are short enough for a linear search.

Parsing happens in `ParseScanSet`, before any input is read for the conversion. It takes the format pointer by reference and leaves it on the closing `]`. That position matters: the format loop should then step past the bracket as it steps past any conversion letter, and the comma after `%[^,]` is treated as ordinary text. If the pointer stayed on the `[`, the members of the set would be matched against the input as literals.

Some positions inside the brackets are special. A `]` directly after `[` or `[^` is a member, so `%[]x]` accepts `]` and `x`. A `-` forms a range only when a character precedes it and another one other than `]` follows it, so `%[a-]` accepts `a` and `-`, and `%[-a]` accepts the same two. A range written backwards, such as `z-a`, is put in order and means the same as `a-z`, which is friendlier than a set that silently matches nothing.

If the format ends before the closing `]`, `ParseScanSet` returns false and the scan breaks off, in the same way as it does when nothing follows the `%`. This covers `%[abc` and also `%[]`, where the only bracket counts as a member. No input is read for such a conversion. Guessing a closing bracket would hide a mistake in the format, and reading input for a malformed set would lose characters for no benefit.

The end of input needs care. The white space skip is followed by a check for the end, but `%[` no longer passes through there. If the set conversion meets `WEOF` before it has any text, I set `inputFailed` in the reading loop, so that `%[^,]` on an empty file should return `EOF` rather than 0. If some text has already been read, the end simply finishes the field, and the conversion succeeds.

`%c` has the same situation, because it does not skip either, and at the end of input it breaks out without setting `inputFailed`. I leave that as it is. The condition names `[` explicitly, so a caller who relies on the present result of `%c` gets no different one from this work. Whether `%c` ought to report the end too is a separate question with its own effect on callers.

The rest of the text branch fits the new conversion well. A width limits the count, and without one the limit is `INT_MAX`, as for `%s`. A character outside the set goes back through `Unread`, so the next part of the format sees it. If the very first character is outside the set, the text is empty, `ok` is false and nothing is stored. Thus `%[^,]` on `,12` fails to match, which is the normal scanf rule for an empty field.

Storing uses the existing `WideText` target, because `fwscanf` already turns a `wchar_t*` argument into one, so no new target kind is required. The terminator condition changes from "is `s`" to "is not `c`", since only those three conversions reach that code. With `%*[^,]` there is no target, so the field is read and discarded. The buffer must have room for the terminator as well as the text, and I say so in the comment above `ScanArgs`.

Tests should pin down the `Bolt M6,12` case with both stored values and the count, and then the leading spaces, which are the easiest part to break later. Further cases are a width such as `%3[a-z]` on `abcd`, which stores `abc` and leaves `d`, the literal `]` and `-` positions, a suppressed field, an empty field and an empty file. One case with `%s` and one with `%c` should confirm that `%s` still stops at white space and that `%c` still writes no terminator.

@@ -3,7 +3,8 @@
  * error flags, and a stack of pushed-back characters. Characters are single bytes from 0 to 255 in
  * both directions; in text mode, reading turns CR LF into LF and writing turns LF into CR LF.
  * Every read here goes through fgetwc, which takes pushed-back characters first. ScanArgs runs a
- * scanf-style format over fgetwc and stores into typed targets taken in order.
+ * scanf-style format, bracketed sets such as %[^,] included, over fgetwc and stores into typed
+ * targets taken in order.
  */
 #include "platform/crt/TextFile.h"
 
@@ -298,6 +299,50 @@
     return text;
 }
 
+// The set of a %[ conversion, kept as inclusive ranges; a single character is a range of one.
+struct ScanSet {
+    struct Range {
+        wint_t low;
+        wint_t high;
+    };
+    std::vector<Range> ranges;
+    bool inverted = false; // written with a leading ^: matches what the ranges leave out
+
+    bool Contains(wint_t c) const {
+        for (const Range& range : ranges)
+            if (c >= range.low && c <= range.high)
+                return !inverted;
+        return inverted;
+    }
+};
+
+// Parses the set whose '[' is at p and leaves p on the closing ']'; false when the format ends
+// before the set is closed.
+bool ParseScanSet(const wchar_t*& p, ScanSet& set) {
+    ++p;
+    if (*p == L'^') {
+        set.inverted = true;
+        ++p;
+    }
+    // A ']' in first place is a member, so "%[]x]" accepts ']' and 'x'.
+    bool atStart = true;
+    while (*p && (atStart || *p != L']')) {
+        atStart = false;
+        const wint_t from = static_cast<wint_t>(*p);
+        wint_t to = from;
+        // A '-' makes a range only between two characters; first or last in the set it stands for
+        // itself.
+        if (p[1] == L'-' && p[2] && p[2] != L']') {
+            to = static_cast<wint_t>(p[2]);
+            p += 2;
+        }
+        // A range written backwards means the same as the ordered one.
+        set.ranges.push_back(from <= to ? ScanSet::Range{from, to} : ScanSet::Range{to, from});
+        ++p;
+    }
+    return *p == L']';
+}
+
 bool StoreInteger(const ScanArg& arg, long long value) {
     switch (arg.kind) {
     case ScanArg::Kind::Int:
@@ -323,6 +368,8 @@
 
 } // namespace
 
+// Conversions: %d %i %o %u %x, %f %e %E %g %G, %s, %c and %[set]; any other one ends the scan.
+// The buffers given for %s and %[ need room for a terminator after the text.
 int ScanArgs(CrtFile* file, const wchar_t* format, const std::vector<ScanArg>& args) {
     if (!file || !format)
         return EOF;
@@ -366,7 +413,12 @@
         wchar_t conversion = *p;
         if (!conversion)
             break;
-        if (conversion != L'c') { // conversions other than %c skip leading white space
+        // A set that is never closed ends the scan before any input is read for it.
+        ScanSet set;
+        if (conversion == L'[' && !ParseScanSet(p, set))
+            break;
+        // Conversions other than %c and %[ skip leading white space.
+        if (conversion != L'c' && conversion != L'[') {
             wint_t c;
             do
                 c = fgetwc(file);
@@ -407,16 +459,23 @@
                 else
                     ok = false;
             }
-        } else if (conversion == L's' || conversion == L'c') {
+        } else if (conversion == L's' || conversion == L'c' || conversion == L'[') {
             // %c reads one character by default and keeps white space; %s stops at white space and
-            // gives it back.
+            // %[ at the first character outside its set, and both give that character back.
             int left = width > 0 ? width : (conversion == L'c' ? 1 : INT_MAX);
             std::wstring text;
             while (left > 0) {
                 wint_t c = fgetwc(file);
-                if (c == WEOF)
+                if (c == WEOF) {
+                    // %[ skips nothing beforehand, so it may be the first to meet the end of the
+                    // input.
+                    if (conversion == L'[' && text.empty())
+                        inputFailed = true;
                     break;
-                if (conversion == L's' && IsSpace(c)) {
+                }
+                const bool stops = conversion == L's' ? IsSpace(c)
+                                                      : conversion == L'[' && !set.Contains(c);
+                if (stops) {
                     Unread(file, c);
                     break;
                 }
@@ -430,8 +489,8 @@
                 else {
                     auto* out = static_cast<wchar_t*>(target->target);
                     std::wmemcpy(out, text.data(), text.size());
-                    // Only %s adds a terminator; %c copies exactly the characters it read.
-                    if (conversion == L's')
+                    // %s and %[ add a terminator; %c copies exactly the characters it read.
+                    if (conversion != L'c')
                         out[text.size()] = L'\0';
                 }
             }
